The per-tick wait handling is hard to follow. `apply_wait_rules` works out whether a wait is over in the middle of nested branches that also act on the answer. It calls the timed jump from three places and needs a flag so that the jump counts only once. The advance input repeats the text completion and the voice-stop check for Click and Message waits. Please restructure this so that each rule reads as a condition and the timed jump visibly runs once per call. Waits must end exactly when they do today, with the same side effects.

`apply_wait_rules` has two duties, which its leading comment states: apply the rule of the current wait, then advance the timed jump exactly once per call. The code makes the second duty hard to confirm. `run_timed_jump(dt)` is called in the Voice case, in the Message case and after the switch, and a local `jump_ran` suppresses the last call whenever one of the first two has run. A reader has to trace every branch to see that the count is right.

The flag turns out to guard against a problem that the extra calls create themselves. In the Voice case the inner call is the last action of its branch, followed only by setting `jump_ran` and a `break`. The Message case is the same. Control then reaches the end of the switch, where the flag prevents a second call. If I drop both inner calls and the flag, the call after the switch runs at the same point, with the same `dt` and the same state. So a single unconditional call is exactly equivalent, and the comment about the jump coming in half the time loses its subject.

The second awkwardness is that deciding and acting are interleaved. `wait = WaitState::none()` is written seven times between the Transition case and the Movie case, twice in each of Layer and Voice. The actual condition for ending a wait has to be assembled from an if, an else-if and sometimes an early `break`. I want each of these cases to compute one boolean, `over`, with one line after the switch that clears the wait when it is true.

The Time and Click cases stay outside that scheme on purpose. Click ends through `finish_click_wait`, which does much more than clear the wait, so it has to keep making that call. The Time rule ends its own wait today, and I leave it as it is: passing it through `WaitState::none()` would also reset the other fields of the wait, such as `left`, and I do not want even that small difference in a restructuring. The comment on `over` says that these two rules end their waits themselves.

I also consider one handler per wait kind. As members of `Game` these would need declarations in the header, and `Game` is used by the screens, the input code and the tests, so that is a larger change than this problem deserves. File-local functions that receive only the pieces they need are enough. They fit beside `current_voice` and `stop_both_voices`, and they do not depend on the whole `Game`.

The Voice rule becomes `voice_wait_over`, which takes only the sound system. Today the wait ends if the slot is inactive, or if it is finished and its `end_time` is at least `kLingerMs` before the clock; failing both, it ends if `skip` is set. All three outcomes perform the same assignment, so their order does not matter, and `skip || voice_wait_over(*sound)` covers them. `kLingerMs` is 49.5. With `end_time` 1000 and the clock at 1049, the present test compares 1000 with 999.5 and the wait holds. At 1050 it compares 1000 with 1000.5 and the wait ends. The new function gives the same two answers because it keeps the same comparison.

For Message, the present code leaves the case early when the text is incomplete or `text_done_ms` is below 15.666666. It then ends the wait if no voice is required, if `skip` is set or if no voice is playing. The positive form is the conjunction of complete text, `text_done_ms >= 15.666666f` and that same three-way condition. Suppose the text is complete, `text_done_ms` is 16, `wait.voice` is true, a voice is playing, `skip` is off and `dt` is 10. Today the inner call passes 10 to the timed jump and the flag blocks the tail call. Afterwards `over` is false and the tail call passes 10 once. With `text_done_ms` at 10, both forms hold the wait and both make only the tail call.

The Layer case has a side effect that must survive: under `fast_skip`, every animated value of the used layers jumps to its end before the wait is cleared. I move that loop into `finish_layer_tweens` and keep the comment that progress 0 is the finished end, since that is easy to read backwards. The condition is `fast_skip || !layers.any_busy(...)`, and because `||` short-circuits, `any_busy` is still not consulted during a fast skip. Transition similarly keeps its `delay_ms` of 12.5, which is set only when the wait ends.

In the Click case the only lengthy part is the choice of the automatic delay. The code looks at the command at `pc`, checks the bounds and selects the page-end or the line delay. That is a self-contained question, so it becomes `automatic_delay`, taking the commands, `pc` and the options. The rest reduces to two alternatives. If `skip` is set and `click_wait_ms` has reached 49, the wait finishes; otherwise, in automatic mode with no voice playing, `dt` accumulates and is compared with the delay. Skipping with `click_wait_ms` still under 49 must continue to reach the automatic branch, as it does now, and an `else if` on the combined skip condition ensures that.

The two bare limits, 49.0 and 15.666666, get names beside `kWaitsFrameMs`. The note explaining why the text limit is one millisecond short of a frame moves there with the value. I keep 15.666666 as a literal instead of deriving it from the frame constant, because a subtraction could round to a neighbouring float and shift the boundary slightly.

The position of the timed jump relative to the end of the wait matters. Today a wait that ends in this call is already cleared when the jump runs, and a due jump treats a Voice wait that is still on differently from no wait at all. Clearing the wait on the line just before the jump call preserves that order. I record the reason in a comment so that nobody swaps the two lines later.

On the input side, Click and Message waits both respond to a first input by moving `reveal_cursor` to `layout_counter`, and only a further input ends the wait. That block is written twice, so I let the two cases share it and branch on the kind only once the text is complete. Click then goes through `finish_click_wait`, while Message clears the wait and applies the voice option. Routing Message through `finish_click_wait` as well would be shorter but wrong, since that function also sets flags belonging to a click, such as `clicked_since_jump`, which a Message wait leaves alone today.

The check of the voice-stop option followed by `stop_both_voices` is also duplicated, once in `finish_click_wait` and once in the Message input. A small `stop_voices_on_advance` holds it for both. It takes the options and the sound system, so the plain `stop_both_voices` remains available for cases that must stop the voices whatever the option says.

Since nothing observable should change, the existing wait tests have to pass untouched, and they already call `apply_wait_rules` and `on_advance_input` directly. The case most worth pinning down is a pending timed jump during a Message wait that is held by a playing voice: one call must advance the jump's count by one `dt`, neither zero nor two. Next to it I would check a Voice wait just before and just after the linger time, and a Message wait where the first input completes the text and the second ends the wait without setting `clicked_since_jump`.

@@ -12,6 +12,11 @@
 // One frame at 60 per second. Dividing dt by it turns elapsed milliseconds into frames, so the
 // timed jump takes the same real time at any display rate.
 constexpr float kWaitsFrameMs = 16.666666f;
+// Skipping ends a Click wait once click_wait_ms has reached this.
+constexpr float kWaitsSkipMs = 49.0f;
+// One millisecond short of a frame, so completed text stays for about one frame before a Message
+// wait can end.
+constexpr float kWaitsTextHoldMs = 15.666666f;
 
 // The & 1 keeps the index inside the pair whatever the stored number is: 2 reads slot 0 and 3
 // reads slot 1.
@@ -19,6 +24,35 @@
 
 void stop_both_voices(sound::SoundSystem& s) {
     for (auto& slot : s.voice_slots) slot.stop();
+}
+
+// Going on past a line cuts its voice off only when the player's option asks for it.
+void stop_voices_on_advance(const settings::GameSettings& options, sound::SoundSystem& s) {
+    if (settings::voice_stops_on_advance(options)) stop_both_voices(s);
+}
+
+// A finished voice still holds the wait until kLingerMs have passed since its end time; an
+// inactive slot releases it at once.
+bool voice_wait_over(const sound::SoundSystem& s) {
+    const sound::VoiceSlot& v = current_voice(s);
+    return !v.active || (v.finished && v.end_time <= s.clock() - sound::kLingerMs);
+}
+
+// The pause of the automatic advance. pc already points past the command that waits, so this looks
+// at what comes next; the bounds check covers a wait on the scene's last command.
+float automatic_delay(const auto& commands, uint64_t pc, const settings::GameSettings& options) {
+    const bool page_end = pc < commands.size() && commands[pc].name == "PGST";
+    return page_end ? settings::page_end_delay(options) : settings::line_delay(options);
+}
+
+// Every animated value of the used layers jumps to its end.
+void finish_layer_tweens(auto& records) {
+    for (auto& rec : records) {
+        if (!rec) continue;
+        // For a tween, progress 0 is the finished end, not the start.
+        for (motion::Tween* t : {&rec->x, &rec->y, &rec->scale_x, &rec->scale_y, &rec->alpha, &rec->rotation})
+            t->progress = 0;
+    }
 }
 
 }  // namespace
@@ -33,13 +67,15 @@
     message.message_waiting = false;
     wait = WaitState::none();
     auto_wait_ms = 0;
-    if (settings::voice_stops_on_advance(settings)) stop_both_voices(*sound);
+    stop_voices_on_advance(settings, *sound);
 }
 
 // Applies the rule of the current wait, then advances the timed jump exactly once per call. Only
 // the Time wait runs on sdt; the automatic advance and the timed jump run on dt.
 void Game::apply_wait_rules(float dt, float sdt, bool fast_skip) {
-    bool jump_ran = false;
+    // Whether the wait is over, for the line after the switch; the Time and Click rules end their
+    // waits themselves.
+    bool over = false;
     switch (wait.kind) {
     case WaitKind::Time:
         wait.left -= sdt;
@@ -48,77 +84,41 @@
         break;
     case WaitKind::Click:
         if (!message.text_complete()) break;
-        if (skip && click_wait_ms >= 49.0f) {
+        if (skip && click_wait_ms >= kWaitsSkipMs) {
             finish_click_wait();
-            break;
-        }
-        // The automatic delay grows only while no voice plays, so a voiced line gets its full
-        // pause after the voice.
-        if (auto_mode && !sound->voice_playing()) {
+        } else if (auto_mode && !sound->voice_playing()) {
+            // The automatic delay grows only while no voice plays, so a voiced line gets its full
+            // pause after the voice.
             auto_wait_ms += dt;
-            // pc already points past the command that waits, so this looks at what comes next; the
-            // bounds check covers a wait on the scene's last command.
-            const bool page_end = pc < scene->commands.size() && scene->commands[pc].name == "PGST";
-            const float delay = page_end ? settings::page_end_delay(settings) : settings::line_delay(settings);
-            if (auto_wait_ms >= delay) finish_click_wait();
+            if (auto_wait_ms >= automatic_delay(scene->commands, pc, settings)) finish_click_wait();
         }
         break;
     case WaitKind::Transition:
-        if (transition.state == 2) {
-            wait = WaitState::none();
-            delay_ms = 12.5f;
-        }
+        over = transition.state == 2;
+        if (over) delay_ms = 12.5f;
         break;
-    case WaitKind::Layer: {
-        if (fast_skip) {
-            // Every animated value of the used layers jumps to its end.
-            for (auto& rec : layers.records) {
-                if (!rec) continue;
-                // For a tween, progress 0 is the finished end, not the start.
-                for (motion::Tween* t : {&rec->x, &rec->y, &rec->scale_x, &rec->scale_y, &rec->alpha, &rec->rotation})
-                    t->progress = 0;
-            }
-            wait = WaitState::none();
-        } else if (!layers.any_busy(wait.layer, uint32_t(wait.mask),
-                                    [this](uint32_t id) { return motion.is_looping(id); })) {
-            wait = WaitState::none();
-        }
+    case WaitKind::Layer:
+        if (fast_skip) finish_layer_tweens(layers.records);
+        over = fast_skip || !layers.any_busy(wait.layer, uint32_t(wait.mask),
+                                             [this](uint32_t id) { return motion.is_looping(id); });
         break;
-    }
-    case WaitKind::Voice: {
-        const sound::VoiceSlot& v = current_voice(*sound);
-        // A finished voice still holds the wait until kLingerMs have passed since its end time; an
-        // inactive slot releases it at once.
-        if (!v.active || (v.finished && v.end_time <= sound->clock() - sound::kLingerMs)) {
-            wait = WaitState::none();
-        } else if (skip) {
-            wait = WaitState::none();
-        } else {
-            run_timed_jump(dt);
-            // Without this flag the call at the end would add dt a second time and the jump would
-            // come in half the time.
-            jump_ran = true;
-        }
+    case WaitKind::Voice:
+        over = skip || voice_wait_over(*sound);
         break;
-    }
     case WaitKind::Message:
-        // The limit is one millisecond short of a frame, so completed text stays for about one
-        // frame before the wait can end.
-        if (!message.text_complete() || text_done_ms < 15.666666f) break;
-        if (!wait.voice || skip || !sound->voice_playing()) {
-            wait = WaitState::none();
-        } else {
-            run_timed_jump(dt);
-            jump_ran = true;
-        }
+        over = message.text_complete() && text_done_ms >= kWaitsTextHoldMs &&
+               (!wait.voice || skip || !sound->voice_playing());
         break;
     case WaitKind::Movie:
-        if (!movie) wait = WaitState::none();
+        over = !movie;
         break;
     default:
         break;
     }
-    if (!jump_ran) run_timed_jump(dt);
+    if (over) wait = WaitState::none();
+    // Only after the wait is settled: a due jump stops the voices when a Voice wait is still on,
+    // and must not do so for one that has just ended.
+    run_timed_jump(dt);
 }
 
 void Game::run_timed_jump(float dt) {
@@ -164,20 +164,17 @@
         if (wait.click) wait = WaitState::none();
         break;
     case WaitKind::Click:
+    case WaitKind::Message:
         if (!message.text_complete()) {
             // The first input only completes the text; ending the wait takes a second one.
             message.reveal_cursor = float(message.layout_counter);
-            break;
+        } else if (wait.is(WaitKind::Click)) {
+            finish_click_wait();
+        } else {
+            // Not finish_click_wait: a Message wait leaves the click flags and timers alone.
+            wait = WaitState::none();
+            stop_voices_on_advance(settings, *sound);
         }
-        finish_click_wait();
-        break;
-    case WaitKind::Message:
-        if (!message.text_complete()) {
-            message.reveal_cursor = float(message.layout_counter);
-            break;
-        }
-        wait = WaitState::none();
-        if (settings::voice_stops_on_advance(settings)) stop_both_voices(*sound);
         break;
     default:
         break;
